When a changed page cannot be written back, Hexwell says nothing. Answering Y to "Save changes" on a drive that is not ready, a protected disk or a failing medium looks exactly like a successful save, and the typed bytes are then forgotten. If a save into the open file fails, the user should learn why, and should be able to try again, give the changes up, or stay on the page with them intact. Staying must also call off whatever raised the question: turning the page, searching, loading another file or exiting.

The weakness sits in checkchange. When the user answers Y, it calls fileseek and filewrite and looks at neither result, and then it sets changed to false whatever happened. Both calls return a DOS error number, with 0 for success, so the information that a save failed is available at that point and is thrown away.

The consequence is worse than a missing message, because checkchange runs just before the page in memory is given up. In nextpage and prevpage the next steps move skpos and call readblock, which replaces the contents of block. In loadfile the file is closed, and on ALT-X exitnow is set. Once any of these has run after a failed write, the typed bytes exist nowhere, and the user believes that they are in the file.

The ignored fileseek result carries a second risk. If the seek fails and the write that follows happens to succeed, the page lands at whatever position the handle had before. I therefore want the write to depend on the seek, so that a failed seek counts as a failed save and nothing is written. A small function, writepage, can do both steps and return the first error number that is not 0.

Take a page at skpos equal to pagesize, with rd also equal to pagesize, one byte changed and a drive that gives ERR_NOTREADY, which is 152. Today PgDn asks "Save changes", the user presses Y, filewrite returns 152 unnoticed, changed becomes false, skpos grows to twice pagesize and the next page is read. With the new behaviour the user reads "Cannot save the page: the drive is not ready." and a choice of three keys. After K, checkchange returns false, nextpage returns at once, skpos is still pagesize and changed is still true.

Printing a message and carrying on would not be enough, because the caller would still discard the page. Ending the run, as a fatal error would, loses the same bytes. The useful answer has to reach the caller, so checkchange returns a bool: true when the page may be left, and false when the user keeps editing. Each caller that would go on to replace the page, close the file or exit has to respect that result.

I offer three answers because each suits a different cause. R helps when a diskette can be inserted or a protection removed, and it runs writepage again. D is for a medium that will not recover, where the user must still be able to leave, and it has the same effect as answering N to the first question. K returns to the editor with changed still set, so the next attempt to leave the page asks "Save changes" again. The existing dodialog already takes a question and a set of accepted letters, so no new input code is needed.

A retry must write the whole page again. filewrite returns ERR_SHORTWRITE, which is 101, when it could not write everything, and the file position after that is not something to rely on. Since writepage always seeks to skpos first, a second attempt starts from the beginning of the page. If the first attempt gives 101 and the attempt after R gives 0, the loop ends, changed becomes false and the caller goes on as after an ordinary save. If the user chooses D after a short write, some new bytes may already be in the file, and this change does not undo that.

The message should name the cause where the user can act on it. ERR_ACCESS, ERR_SHORTWRITE, ERR_WRITEPROTECT, ERR_NOTREADY and ERR_SECTORNOTFOUND get a short phrase in writefailure, and any other number appears as "error" followed by the number. The text for 101 says that not all bytes were written, and it does not claim a full disk, because the error number alone does not prove that.

One case must not start to complain. Both page functions call checkchange before they test file, so the question can be asked with no file open, probably after something was typed into the empty page. A Y there has nothing to write to, and the calls would most likely report a bad handle. I write only when file is true, so that the answer passes quietly, as it does today, and changed is cleared in the same way.

The search by pattern needs one rearrangement. At present patterndialog calls checkchange itself, and ALT-S then calls searchstart regardless. If the user keeps editing, neither the pattern dialog nor the search may run. Moving the check into the ALT-S case, next to the test of file, stops both with one condition and leaves patterndialog with only the pattern to ask for. The order that the user sees stays the same: the save question comes first, then the pattern. searchnext simply returns before it calls search.

In loadfile the early return has to come before fileclose. The handle then stays open and file stays true, so the kept page can still be saved later. For ALT-X, exitnow is set only when checkchange returns true. One point remains to be checked in the file library: whether a device error can surface only at fileclose or at the end of the run. This change acts on what fileseek and filewrite return, and it makes no promise about anything later.

A test should make the write fail and then press R, D and K in turn for PgDn, PgUp, ALT-S, ALT-F, ALT-L and ALT-X. After K the same offsets and the typed byte must still be on the screen, and a later successful save must put that byte in the file. After D the action must proceed. Three cases need pinning because they must not change: a successful Y and an N ask no second question, and neither does a Y with no file open.

@@ -194,13 +194,50 @@
   return true;
 }
 
-void checkchange() {
-  if (!changed) return;
-  if (dodialog("Save changes", "YN") == 'Y') {
-    fileseek(fi, skpos);
-    filewrite(fi, block, rd);
+// Why a save failed: in words where the user may be able to help, else the
+// DOS error number.
+std::string writefailure(int err) {
+  switch (err) {
+  case ERR_ACCESS:
+    return "access denied";
+  case ERR_SHORTWRITE:
+    return "not all bytes were written";
+  case ERR_WRITEPROTECT:
+    return "the disk is write-protected";
+  case ERR_NOTREADY:
+    return "the drive is not ready";
+  case ERR_SECTORNOTFOUND:
+    return "sector not found";
+  default:
+    return "error " + std::to_string(err);
+  }
+}
+
+// Writes the page back over the bytes it was read from, always from its
+// first byte; nothing is written when the seek fails.
+int writepage() {
+  int err = fileseek(fi, skpos);
+  if (err == 0) err = filewrite(fi, block, rd);
+  return err;
+}
+
+// Offers to save a changed page before it is left.  False when the save
+// failed and the user stays on the page: the caller must then leave the
+// page, the file and the program as they are.
+bool checkchange() {
+  if (!changed) return true;
+  // With no file open there is nothing to write to, and so no failure.
+  if (dodialog("Save changes", "YN") == 'Y' && file) {
+    while (int err = writepage()) {
+      std::string q = "Cannot save the page: " + writefailure(err) +
+                      ".\nRetry, discard the changes or keep editing (R/D/K)";
+      char key = dodialog(q.c_str(), "RDK");
+      if (key == 'K') return false;
+      if (key == 'D') break;
+    }
   }
   changed = false;
+  return true;
 }
 
 void titlebar(const std::string &title) {
@@ -244,7 +281,8 @@
 
 void loadfile() {
   if (file) {
-    checkchange();
+    // A page that is kept needs its file open, to be saved later.
+    if (!checkchange()) return;
     fileclose(fi);
     file = false;
   }
@@ -286,7 +324,7 @@
 }
 
 void prevpage() {
-  checkchange();
+  if (!checkchange()) return;
   if (!file) return;
   if (skpos > 0) {
     skpos -= pagesize;
@@ -298,7 +336,7 @@
 }
 
 void nextpage() {
-  checkchange();
+  if (!checkchange()) return;
   if (!file) return;
   if (rd == pagesize) {
     skpos += pagesize;
@@ -322,7 +360,6 @@
 }
 
 void patterndialog() {
-  checkchange();
   savevideo();
   clrscr();
   stdwrite("Enter text:\n");
@@ -520,7 +557,7 @@
 }
 
 void searchnext() {
-  checkchange();
+  if (!checkchange()) return;
   search(skpos + 16 * cpy + cpx + 1, skpos);
 }
 
@@ -558,7 +595,8 @@
 void extendedkey() {
   switch (scan) {
   case 0x1F: // ALT-S
-    if (file) patterndialog(), searchstart();
+    // The search reads over the page, so a page that is kept stops it here.
+    if (file && checkchange()) patterndialog(), searchstart();
     return;
   case 0x21: // ALT-F
     if (file) searchnext();
@@ -567,8 +605,7 @@
     loadfile();
     break;
   case 0x2D: // ALT-X
-    checkchange();
-    exitnow = true;
+    if (checkchange()) exitnow = true;
     return;
   case 0x3B: // F1
     helpscreen();
